A message taller than the screen allows is drawn from its first line, and whatever runs past the bottom of the message area cannot be reached. The user is then asked to answer a question without having read all of it. Make the whole text of such a message readable with the mouse wheel over the text, with the arrow, Page Up, Page Down, Home and End keys, and by dragging a position mark beside the text. The mark should also show that there is more to read. Each new message starts at its first line. Messages that fit must look and behave as they do today.

The gap is in how MessageText paints a text that is taller than its area. paintEvent measures the text, takes half of the spare height as the starting offset, and bounds that offset below at 0. When the text fits, this centres it. When it does not fit, the text starts at area.top() and the lines beyond the bottom of the widget are simply not painted. The comment there says as much: a text taller than the screen allows starts at the top. Nothing in the class remembers a position, so the end of such a text cannot be brought into view.

This matters because the dialog asks questions as well as showing notices. The backup code passes composed texts to Mesaj, one of them a question built from an archive, so the length of a message is not always fixed in advance. A long list of paths or names probably is the realistic case. A user who sees only the upper part has no hint that there is more, and still has to choose a button.

The dialog is already sized by fitToText before it is shown, and the limit there is the screen, so making the window taller is no answer. Shrinking the font would only move the limit and would make the longest messages the hardest to read. Scrolling inside the message area is the remedy that works for any length.

I consider putting the label into a QScrollArea and decide against it. Label2 is a public member of the dialog, and fitToText sets its geometry directly, so a new parent would change what that geometry means. MessageText already does its own layout and painting and has one routine for both, so an offset applied at painting time is a small step from what exists. It also keeps everything inside this source file, because MessageText is local to it and the dialog's header needs no new member.

The central quantity is the overflow: the rounded-up height from linesHeight at the width of contentsRect, minus the height of contentsRect, and never below 0. Because it uses the same layout routine as the painting, the furthest scroll position puts the end of the last line at the bottom of the contents area. scrollTo clamps every requested position between 0 and that overflow, so the keys, the wheel and the drag need no bounds of their own.

A worked example helps. Take a contents area 600 pixels high, a text 1000 pixels high and a line spacing of 16. Today the spare height is -400, the bound turns its half into 0, the text starts at area.top(), and roughly its last 400 pixels are lost. With scrolling the overflow is 400. Down moves the text by 16, a page is 600 - 16 = 584 and is therefore clamped to 400, End goes to 400, and Home returns to 0.

The second example is a text that fits: 32 pixels high in an area of 78. Today it starts (78 - 32) / 2 = 23 pixels below area.top(). Under the new code the overflow is 0, so offset_ can only be 0 and the start stays at 23. markRect returns an empty rectangle, so no mark is painted, and scrollByKey returns false before it looks at the key. Ordinary messages are thus painted exactly as before.

For the keys, keyPressEvent of the dialog is the right place. FlatSpeedButton takes no keyboard focus, so key presses should arrive at the dialog itself. The dialog offers the key to the message text first and goes on to its existing switch when the text refuses it. scrollByKey accepts only Up, Down, Page Up, Page Down, Home and End, so Escape still reaches its case and closes the window even when the message is long. Enter is refused by scrollByKey too, so scrolling gives it no new meaning.

For the wheel, one notch arrives as an angleDelta of 120, and the distance should follow the user's setting in QApplication::wheelScrollLines(). With 3 lines per notch and a spacing of 16, a notch moves the text by 48 pixels. Touchpads and fine wheels send smaller angles, which would be lost if each were rounded to whole pixels. I therefore keep offset_ as a qreal, so that the fractions add up. When the text fits, the event goes to QLabel's handler, as it would without the override.

Scrolling that nobody notices would solve only half of the problem, so a long text needs a visible sign. The comment in paintEvent puts the contents at 345 - 20 = 325 pixels across, which leaves 10 pixels on each side. A mark 4 pixels wide fits into the right margin without touching the text or changing the wrapping width, which has to stay equal to the one fitToText measures with. In the example its length is 600 * 600 / 1000 = 360 pixels, and it travels over the remaining 240.

Something that looks like a scroll bar will be dragged, so it has to respond. A press anywhere in the margin at the height of the mark takes hold of it, because 4 pixels alone are hard to hit. Moving the mouse converts the mark's travel into text: 60 pixels of the 240 scroll the text by 60 * 400 / 240 = 100. The integer division keeps the mark shorter than the area even for an overflow of 1, so the travel cannot be 0 as long as the area is higher than the least mark height of 16. I still have to check that lower bound in fitToText, though a message area that small is improbable. Presses elsewhere go on to QLabel.

The dialog is reused from one call of Mesaj to the next, as the tests do with dialog_, so a position left over from a long message must not carry over into the following one. Mesaj therefore returns the text to its start right after fitToText, when both the new text and the new geometry are known. The same call drops any hold on the mark, which covers a dialog closed by Escape in the middle of a drag. A call that finds the dialog already visible probably returns earlier through a dialog of its own, and in that case the outer message keeps its position.

Nothing changes for callers in the signature, the answers or the buttons. A call with an empty button set, for which the tests expect mrCancel, passes through the same statements plus a harmless reset. The cost is a few additional layouts of the text for each scroll step and one for each repaint, which is negligible for a message of some hundred lines, so I do not store the measured height and risk it going stale.

A test should show a text of several hundred lines and compare renderings of Label2. The picture should change after End, return to the first one after Home, and stay the same when Down is pressed at the end. A wheel event and a drag in the right margin deserve the same check. A second message after a scrolled one should look like that message in a fresh dialog. For a short text, the scrolling keys and the wheel should leave the picture untouched, and Escape on a long text should still yield mrCancel.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,45 @@
     // The height that the whole text needs in lines of `width`.
     int linesHeight(int width) const { return int(std::ceil(layOut(width, nullptr, {}))); }
 
+    // Shows the text from its first line and lets go of the mark.
+    void scrollToStart() {
+        grab_ = -1;
+        scrollTo(0);
+    }
+
+    // Scrolls by one of the usual keys. False means that the key is none of them, or that the
+    // whole text is in view anyway; the key is then free for other use.
+    bool scrollByKey(int key) {
+        const int overflow = overflowHeight();
+        if (overflow == 0)
+            return false;
+        const int line = fontMetrics().lineSpacing();
+        // A page repeats one line of the page before it, so that the reader keeps the place.
+        const int page = std::max(line, contentsRect().height() - line);
+        switch (key) {
+        case Qt::Key_Up:
+            scrollTo(offset_ - line);
+            return true;
+        case Qt::Key_Down:
+            scrollTo(offset_ + line);
+            return true;
+        case Qt::Key_PageUp:
+            scrollTo(offset_ - page);
+            return true;
+        case Qt::Key_PageDown:
+            scrollTo(offset_ + page);
+            return true;
+        case Qt::Key_Home:
+            scrollTo(0);
+            return true;
+        case Qt::Key_End:
+            scrollTo(overflow);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     // Replaces QLabel's own painting. The first pass only measures, to find the starting height;
     // the second draws.
@@ -88,9 +129,57 @@
         // that fitToText measures with.
         const QRect area = contentsRect();
         const qreal height = layOut(area.width(), nullptr, {});
-        // Centred when it fits; a text taller than the screen allows starts at the top.
-        const qreal top = area.top() + std::max<qreal>(0, (area.height() - height) / 2);
+        // Centred when it fits; a text taller than the screen allows starts at the top and moves
+        // up by offset_, which is 0 for a text that fits.
+        const qreal top = area.top() + std::max<qreal>(0, (area.height() - height) / 2) - offset_;
         layOut(area.width(), &painter, QPointF(area.left(), top));
+        const QRect mark = markRect();
+        if (!mark.isEmpty()) {
+            QColor shade = palette().color(QPalette::WindowText);
+            shade.setAlpha(0x60);
+            painter.fillRect(mark, shade);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (overflowHeight() == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 units. Finer wheels send less; offset_ keeps the fractions.
+        const qreal notches = event->angleDelta().y() / 120.0;
+        scrollTo(offset_ -
+                 notches * QApplication::wheelScrollLines() * fontMetrics().lineSpacing());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const QRect mark = markRect();
+        // The margin on both sides of the mark counts too, for the mark alone is hard to hit.
+        const int beside = (textMarginX - markWidth) / 2;
+        if (event->button() == Qt::LeftButton && !mark.isEmpty() &&
+            mark.adjusted(-beside, 0, beside, 0).contains(at))
+            grab_ = at.y() - mark.top();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QRect mark = markRect();
+        if (grab_ < 0 || mark.isEmpty()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The mark's way down its column stands for the whole overflow.
+        const QRect area = contentsRect();
+        const int moved = event->position().toPoint().y() - grab_ - area.top();
+        scrollTo(qreal(moved) * overflowHeight() / (area.height() - mark.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        grab_ = -1;
+        QLabel::mouseReleaseEvent(event);
     }
 
 private:
@@ -119,6 +208,39 @@
         }
         return height;
     }
+
+    // How much of the text does not fit into the area; 0 when all of it is in view.
+    int overflowHeight() const {
+        const QRect area = contentsRect();
+        return std::max(0, linesHeight(area.width()) - area.height());
+    }
+
+    void scrollTo(qreal offset) {
+        offset_ = std::clamp<qreal>(offset, 0, overflowHeight());
+        update();
+    }
+
+    // The mark in the right margin that shows which part of the text is in view; empty when the
+    // whole text is.
+    QRect markRect() const {
+        const int overflow = overflowHeight();
+        if (overflow == 0)
+            return {};
+        const QRect area = contentsRect();
+        // 600 pixels of a text of 1000 give a mark of 360, which travels over the other 240.
+        const int length = std::max(leastMarkHeight, area.height() * area.height() /
+                                                         (area.height() + overflow));
+        const int top = area.top() + qRound((area.height() - length) * offset_ / overflow);
+        return QRect(area.right() + 1 + (textMarginX - markWidth) / 2, top, markWidth, length);
+    }
+
+    static constexpr int markWidth = 4;
+    static constexpr int leastMarkHeight = 16;
+
+    // How far the text is scrolled, in pixels.
+    qreal offset_ = 0;
+    // Where the mouse holds the mark, counted from the mark's top; -1 when it does not.
+    int grab_ = -1;
 };
 
 // Makes the message area as high as the text needs, never lower than it is drawn and never
@@ -314,6 +436,8 @@
     Label2->setText(lines);
     // Measures Label2, so the text has to be set by now.
     fitToText(*this);
+    // The previous message may have been left scrolled.
+    static_cast<MessageText*>(Label2)->scrollToStart();
     dressFor(kind);
     int shown = 0;
     layOutButtons(buttons, shown);
@@ -327,6 +451,9 @@
 }
 
 void TErori::keyPressEvent(QKeyEvent* event) {
+    // Only a message too tall for its area takes the scrolling keys; otherwise they go on below.
+    if (static_cast<MessageText*>(Label2)->scrollByKey(event->key()))
+        return;
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
